Recording a throw's stack always asks the unwinder for the full depth, and there is no way to ask for less. A process that throws often, for instance through a library that uses exceptions for ordinary control flow, pays for that walk on every recorded throw.

Let whoever starts the program set the depth with the environment variable THROW_STACK_FRAMES, from 0 to 64, counted from the throwing frame. 0 turns recording off. It should take effect when the capture is prepared at start-up. When the variable is unset or not usable, recorded stacks must stay as they are today.

Capture runs on each throw. Once it has claimed a free record, it calls backtrace with the full size of record.frames, which is kFrames plus kOwnFramesRoom, so 68 entries. The cost therefore follows the depth of the stack at the throw, up to that bound, and nothing in the process can lower it. That is right for a rare failure, but it is a poor deal for a program whose libraries throw and catch as part of normal work.

The need is a setting that the person starting the process can choose, because how often a program throws depends on what it is used for. An environment variable fits, since the public interface stays as it is and no caller has to pass anything. I name it THROW_STACK_FRAMES and let it count frames from the thrower outwards, because that is what a reader of the report sees. The capture's own frames are an internal detail and should not eat into the number.

The place to read it is PrepareThrowStackCapture, which is meant to be called once at start-up. Reading it inside Capture would mean a getenv and a parse on each throw, and getenv can race with another thread that changes the environment. So the parsed value goes into an atomic int, frameLimit, and Capture only does a relaxed load. The atomic has a constant initial value, so a throw that happens before the preparation, for example in a static constructor, is still captured at full depth.

The default needs some care. It would be natural to make it kFrames, but that would change present results. If the thrower sits at index 2 of a very deep stack, the current lines set first to 2 and leave count at 68, which makes 66 frames from the thrower outwards. A default of 64 would cut two of them. I therefore use a separate constant, kAllFrames, equal to 68, as the value for no limit. With it the requested size is the smaller of 68 and 72, and the later cap of 2 plus 68 never bites, so the result is the same 66 frames.

With THROW_STACK_FRAMES set to 8, the same throw asks backtrace for 8 plus kOwnFramesRoom, so 12 entries. The thrower is found at index 2, count becomes the smaller of 12 and 10, and 8 frames remain from the thrower outwards. Asking for the extra 4 matters most for tiny limits: with a limit of 1, backtrace is still asked for 5 entries, so all four positions where the thrower is looked for are covered. Asking for just one entry would most likely return a frame of the capture itself.

Trimming belongs with the search for the thrower, because the cap is relative to its index. I move both into a small helper, TrimFrames, which keeps Capture readable. When the thrower is not among the first kOwnFramesRoom entries, first stays 0 as it does now, and I leave count alone. The record may then hold a few frames more than asked. I prefer that to counting from the capture's own frames and possibly cutting off the code that threw.

A limit of 0 has to return before the loop over the records. Claiming a record only to store nothing in it would use up the table and gain nothing. Capture already returns false when all records are taken, so its caller must already cope with an unrecorded throw, and turning recording off takes the same route. The reports probably cope as well, since ThrowStackOf is documented to return an empty vector for an object made without a throw.

For parsing I use strtol, as cstdlib is already included. An empty string, trailing characters as in 12abc, a negative number and anything above kFrames all fall back to kAllFrames. An overflowing number comes back as LONG_MAX or LONG_MIN, so the range check covers it too. Falling back to full depth is the safer side, because a typing mistake then costs some time and does not silently lose the stack of a crash. I keep the warm-up call to backtrace even for 0, since its purpose is to load the unwinder and other crash handling may lean on that.

PrepareThrowStackCapture stores the result on each call, including the fallback, so a second call after the variable is unset restores full depth. That also makes the option easy to test inside one process. The store and the load can both be relaxed: the number guards no other data, and a throw that races with the preparation simply uses either the old or the new depth.

A test should set the variable to 3, prepare, throw from a few nested functions that are not inlined, and expect three frames whose first address lies in the thrower. With 0 it should expect an empty stack and still see the thrown object's destructor run. It should also check that 12abc, -1 and 65 behave like an unset variable, and it must restore the environment and prepare again afterwards, so that other tests keep full depth.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <execinfo.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdlib>
@@ -12,12 +13,18 @@
 
 namespace {
 
+// The deepest stack that kFramesVariable can ask for.
 constexpr std::size_t kFrames = 64;
 // Exceptions alive at once, each with its record; beyond that a throw goes
 // unrecorded rather than taking a live exception's record.
 constexpr std::size_t kRecords = 64;
 // Room for the capture's own frames (a sanitizer's backtrace adds one more).
 constexpr std::size_t kOwnFramesRoom = 4;
+// The limit that cuts nothing: whatever fits in a record is kept.
+constexpr int kAllFrames = static_cast<int>(kFrames + kOwnFramesRoom);
+// Environment variable: how many frames to keep per throw, from the thrower
+// outwards, 0 to kFrames. 0 records nothing.
+constexpr const char* kFramesVariable = "THROW_STACK_FRAMES";
 
 using Destructor = void (*)(void*);
 
@@ -39,6 +46,21 @@
 // Fixed size and lock-free: capturing must not allocate or lock.
 std::array<CapturedThrow, kRecords> records;
 
+// Set by PrepareThrowStackCapture; throws before it are kept in full.
+std::atomic<int> frameLimit{kAllFrames};
+
+// Anything but a whole number from 0 to kFrames counts as unset: a mistyped
+// value must not cost a crash report its stack.
+int FrameLimitFromEnvironment() {
+  const char* text = std::getenv(kFramesVariable);
+  if (text == nullptr) return kAllFrames;
+  char* end = nullptr;
+  const long asked = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return kAllFrames;
+  if (asked < 0 || asked > static_cast<long>(kFrames)) return kAllFrames;
+  return static_cast<int>(asked);
+}
+
 using CxaThrow = void (*)(void*, std::type_info*, Destructor);
 
 CxaThrow RealCxaThrow() {
@@ -56,22 +78,33 @@
   return nullptr;
 }
 
+// Makes the record start at the thrower's frame and end limit frames later.
+// When the thrower is not found, every captured frame stays, so that a low
+// limit cannot leave only the capture's own.
+void TrimFrames(CapturedThrow& record, const void* thrower, int limit) {
+  record.first = 0;
+  const int searched = std::min(record.count, static_cast<int>(kOwnFramesRoom));
+  for (int i = 0; i < searched; ++i) {
+    if (record.frames[static_cast<std::size_t>(i)] != thrower) continue;
+    record.first = i;
+    record.count = std::min(record.count, i + limit);
+    return;
+  }
+}
+
 // thrower: the return address into the code that threw. False when every
-// record is taken.
+// record is taken or recording is turned off.
 [[gnu::noinline]] bool Capture(const void* object, Destructor destructor, const void* thrower) {
+  const int limit = frameLimit.load(std::memory_order_relaxed);
+  if (limit == 0) return false;
   for (CapturedThrow& record : records) {
     RecordState expected = RecordState::Free;
     if (!record.state.compare_exchange_strong(expected, RecordState::Writing, std::memory_order_acquire)) continue;
     record.object.store(object, std::memory_order_relaxed);
     record.destructor = destructor;
-    record.count = backtrace(record.frames.data(), static_cast<int>(record.frames.size()));
-    record.first = 0;
-    for (int i = 0; i < record.count && i < static_cast<int>(kOwnFramesRoom); ++i) {
-      if (record.frames[static_cast<std::size_t>(i)] == thrower) {
-        record.first = i;
-        break;
-      }
-    }
+    const int wanted = std::min(static_cast<int>(record.frames.size()), limit + static_cast<int>(kOwnFramesRoom));
+    record.count = backtrace(record.frames.data(), wanted);
+    TrimFrames(record, thrower, limit);
     record.state.store(RecordState::Held, std::memory_order_release);
     return true;
   }
@@ -93,6 +126,8 @@
 }  // namespace
 
 void PrepareThrowStackCapture() {
+  // Read here and not at each throw: getenv may race with a later setenv.
+  frameLimit.store(FrameLimitFromEnvironment(), std::memory_order_relaxed);
   std::array<void*, 2> warmUp{};
   backtrace(warmUp.data(), static_cast<int>(warmUp.size()));
   (void)RealCxaThrow();
